The table that pairs the form's 52 texts with the saved-invoice record is filled in by hand, and nothing checks it. A text left without an entry crashes as soon as a form is read or stored. A mistyped width, or two texts paired with the same record field, goes through silently and loses what the user typed. The build should refuse a table in which a text has no entry or more than one, a width differs from that of its record field, or two texts share a field. It should point to the text at fault. Reading, storing and the field descriptions must stay as they are.

The table joins each FormField to a control name, a row, a width and an Access, which holds a getter and a setter for one record field. Reading, storing and formfields all depend on it. It starts as an array of value-initialized entries, and put then writes one slot at a time, indexed by the enum value. The table therefore knows nothing about whether its own contents are complete or right.

The present comment already admits the worst case. A FormField without a matching put keeps null pointers, and the loops over the table then call a null function. If the put for DescriptionTitleText were missing, its slot would hold a null get and a null set. The program would compile cleanly and fail only at run time, when the first form is read or stored.

The width is a second copy of a fact that the record already states. The entry for DateText says 23, and the record layout gives invoicedate 23 bytes. If someone typed 32 instead, formfields would report 32 while the record setter still cut the text at 23 bytes. The invoice window reads its field information from formfields, so a user could probably type characters that disappear on storing.

The third kind of mistake is a copied line whose record field was not changed. If TermsTitleText were paired with p_shippedvianame, that line would look plausible and even have the right width, since both captions take 31 bytes. Storing would then write two texts into one field, the later one would win, and p_termsname would never be written. Reading would return the same caption twice.

All three mistakes can be decided from constants, so the build is the right place to catch them. The record layer already works this way: vz::kInvoiceLayout is a constexpr list of field names, offsets and sizes, and a template carrying the offending offset makes the compiler name the fault. I want the same for the form table. A run-time check on first use would cost something in every run that uses the table and would still only speak up once the program was running.

For that, the table itself has to be a constant expression. The static const array inside table() becomes static constexpr, and its initializing lambda can stay as it is in shape. The getters and setters are captureless lambdas, and their conversion to function pointers is constexpr, even though their bodies deal in std::string and are never evaluated by the compiler. table() keeps its signature, so the code that calls it does not have to change.

The check also has to know which record field an entry uses, and a function pointer cannot tell it that. Access therefore gains a field member holding the name, and both macros fill it with #name. The same macro argument produces the getter, the setter and the string, so the three cannot drift apart. The layout list makes its names by stringizing as well, so the spellings agree.

A helper, fitsrecord, finds the span with that name and compares sizes. A field without rows must have exactly the entry's width. A field with rows must have kFormLines times that width, so line with its 13 rows of 79 bytes has to come to 1027. I multiply instead of dividing the span by the row count, because integer division would drop a remainder and could accept a size that is not a whole number of rows. A name that the layout does not contain counts as a fault.

Another helper, firsttablefault, goes through the slots in enum order and returns the first bad one, or kFormFieldCount when there is none. It tests for a null name before anything else, because building a string_view from a null pointer is not allowed. It then calls fitsrecord and compares the entry with the earlier ones by row and field name. The row has to be part of that comparison, since the 13 descriptions legitimately share the field line. With the DateText entry as it stands, 23 equals 23 and the scan moves on; with 32 it returns DateText. With TermsTitleText on p_shippedvianame, it returns TermsTitleText, because ShippedViaTitleText comes earlier with the same row of -1 and the same field.

One mistake never reaches that scan: a second put for the same FormField overwrites the first, and the finished array looks normal. I catch it inside put, which throws when the slot already has a control. During constant evaluation, reaching a throw makes the initializer ill-formed, so this also stops the build, and the compiler's trace leads to the put that repeats. Since the array is constexpr, that throw can never happen in a running program.

I did consider taking the width straight from the layout and dropping the numbers from the entries. That would remove the duplicate, but it would touch every entry, and it would let a changed record width pass silently into what the form offers. With the number kept, such a change stops the build until somebody has looked at the form too. It would also leave missing entries and shared fields undetected, so a check would be needed in any case.

Nothing changes for callers: the entries keep their controls, rows, widths and accessors, and the present table should pass the check as it is. The static_assert is its own regression test, because every build evaluates it. The existing tests that store a form and read it back should still pass unchanged. To see the check work, I would temporarily change the 23 of DateText, remove the put for DescriptionTitleText and repeat one put, and confirm that each of these stops the build with a message that leads to the text concerned. For a description or amount row, the compiler probably prints the enum's number instead of a name, as those rows mostly have no enumerator of their own.

@@ -3,7 +3,8 @@
  * reading and writing cannot pair a text with different fields. Each table entry joins a control's
  * name, row and width to a getter and a setter. formfromtemplate walks the table to decode a slot,
  * storeform walks it to encode into a record, and formfields hands out the descriptive half alone.
- * The table is built on first use and is constant afterwards.
+ * The table is a compile-time constant. The build stops when one of the texts has no entry or more
+ * than one, a width other than its record field's, or the record field of another text.
  */
 #include "invoice/form.h"
 
@@ -16,6 +17,9 @@
 
 // How one form text reaches its record field.
 struct Access {
+  // The record field's name as vz::kInvoiceLayout spells it. Only the check of the table needs it,
+  // since a function pointer does not tell which field it reaches.
+  const char* field;
   // Both functions take a row so that one loop can call every entry; a field without rows ignores
   // it.
   std::string (*get)(const Record&, int row);
@@ -25,22 +29,60 @@
 // INVOICE_FIELD(terms) calls r.terms() and r.setterms(v), so the record needs both accessors under
 // that pattern. The lambdas capture nothing, which is what lets them convert to the plain function
 // pointers in Access.
-#define INVOICE_FIELD(name) \
-  Access { [](const Record& r, int) { return r.name(); }, [](Record& r, int, std::string_view v) { r.set##name(v); } }
-#define VZ_ROW_FIELD(name) \
-  Access { [](const Record& r, int i) { return r.name(i); }, [](Record& r, int i, std::string_view v) { r.set##name(i, v); } }
+// The name in the entry comes from the same argument, so it cannot differ from the field called.
+#define INVOICE_FIELD(name)                                       \
+  Access { #name, [](const Record& r, int) { return r.name(); },  \
+           [](Record& r, int, std::string_view v) { r.set##name(v); } }
+#define VZ_ROW_FIELD(name)                                          \
+  Access { #name, [](const Record& r, int i) { return r.name(i); }, \
+           [](Record& r, int i, std::string_view v) { r.set##name(i, v); } }
 
 struct Entry {
   FormFieldInfo info;
   Access access;
 };
 
+// Whether the width in `e` is the one the record's layout gives the field that `e` reaches. A field
+// with rows takes kFormLines times the width of one row. A name the layout lacks fits nothing.
+constexpr bool fitsrecord(const Entry& e) {
+  const size_t rows = e.info.row < 0 ? 1 : size_t(kFormLines);
+  for (const vz::layout::FieldSpan& span : vz::kInvoiceLayout)
+    if (std::string_view(span.name) == e.access.field) return size_t(e.info.width) * rows == span.size;
+  return false;
+}
+
+// The first FormField whose entry is missing, does not fit its record field, or reaches the same
+// field and row as an entry before it; kFormFieldCount when the table has no fault.
+constexpr FormField firsttablefault(const std::array<Entry, kFormFieldCount>& t) {
+  for (size_t f = 0; f < t.size(); ++f) {
+    // A missing entry has a null name, which must not reach the comparisons below.
+    if (!t[f].access.field) return FormField(f);
+    if (!fitsrecord(t[f])) return FormField(f);
+    for (size_t e = 0; e < f; ++e)
+      if (t[e].info.row == t[f].info.row && std::string_view(t[e].access.field) == t[f].access.field)
+        return FormField(f);
+  }
+  return kFormFieldCount;
+}
+
+// Instantiated with the fault's FormField, so that a failing check names it
+// ("in instantiation of TableFaultAt<field>").
+template <FormField F>
+struct TableFaultAt {
+  static_assert(F == kFormFieldCount,
+                "this text has no entry, a width other than its record field's, or another text's field");
+  static constexpr bool none = true;
+};
+
 const std::array<Entry, kFormFieldCount>& table() {
-  static const std::array<Entry, kFormFieldCount> entries = [] {
-    // Entries start with null pointers. A FormField added without a matching put below would keep
-    // them, and the loops over the table would then call a null function.
+  static constexpr std::array<Entry, kFormFieldCount> entries = [] {
+    // Entries start with null pointers. A FormField added without a matching put below keeps them,
+    // and firsttablefault finds it by its null name.
     std::array<Entry, kFormFieldCount> t{};
     auto put = [&t](FormField f, const char* control, int row, int width, Access a) {
+      // The table is a constant expression, so this throw is never reached at run time: a second
+      // put for the same text stops the build instead of replacing the first one unseen.
+      if (t[size_t(f)].info.control) throw "a text of the form has two entries";
       // The slot comes from the enum value, so the order of the put calls does not matter.
       t[size_t(f)] = Entry{{control, row, width}, a};
     };
@@ -78,6 +120,7 @@
     put(DescriptionTitleText, "DescriptionTitleText", -1, 31, INVOICE_FIELD(p_descriptionname));
     return t;
   }();
+  static_assert(TableFaultAt<firsttablefault(entries)>::none);
   return entries;
 }
 
